The journal tests only use an in-memory file whose writes and flushes always succeed, so nothing in those unit tests shows what recording a port does when the disk is full or failing. A line lost without an error would leave a production database believing its record is complete. Please cover both a refused write and a refused flush, checking that recording the port reports the journal error.

TRecordingFile stands in for the journal's real file, and it can only succeed. Its Append pushes "write " plus the bytes onto the test's vector and returns, and its Flush pushes "flush" and returns. With this file, Record never meets a failure, so the cases built on it can check the order of the calls but not what happens when one of them goes wrong. The interface has a clear answer for that: a file that cannot be written or flushed throws EJournalFile, and Record is declared to let its caller know with the same exception. A change that swallowed the exception inside Record would go unnoticed by any test using this file.

I want the recording file itself to be able to refuse one kind of call, rather than add a second fake class. A separate class would have to repeat the call log and EndsInsideALine only to differ in one throw. A real full disk is also a poor choice, because it depends on the machine and makes it hard to fail a flush separately from a write. An extra constructor argument that defaults to refusing nothing keeps the two-argument construction valid and its behaviour the same.

The refused call is still logged before the exception is thrown. For example, take a file built with false for endsInsideALine and a record for ttyUSB0 on channel 4. Today the vector receives the "write {…}" entry, then "flush", and Record returns normally. With the write refused, the same "write {…}" entry is logged and Append then throws EJournalFile. With the flush refused, the write succeeds, "flush" is logged, and the exception comes from Flush. The second case matters as much as the first, because a line that was written but never reached the device can still vanish with a power cut.

The test runs once for each refusal and expects EJournalFile from Record. It uses a file that does not end inside a line, and it asserts that the log is still empty after the journal is constructed. This way the refused call belongs to the port's own line and not to the newline that closes a torn one. After the failure it checks that the first logged call starts with "write {", so the port's record really was handed to the file. Since the file throws from only one of its two logging methods, the exception alone already identifies which call was refused.

I leave some behaviour open on purpose. The test does not compare the message, since the texts here are merely plausible system reasons and the type is what the caller relies on. It also does not say whether the journal may be used again after a failure, or how many calls follow the refused one, because the interface makes no promise about either. How the whole program reports such a failure to the user is a separate question, which would need a run of the program to settle.

@@ -27,21 +27,38 @@
 using namespace std::chrono_literals;
 using Fault = TSimulatedModule::Fault;
 
-// Every write and flush the journal makes, in order.
+// The kind of call a recording file refuses, as a full or failing disk would.
+enum class TRefusedCall { None, Write, Flush };
+
+// Every write and flush the journal makes, in order, a refused one included.
 class TRecordingFile : public TJournalFile {
 public:
     // The call log is the test's own vector, held by reference: the journal owns this file through
     // a unique_ptr, so the vector is how the test gets at what was recorded.
-    TRecordingFile(bool endsInsideALine, std::vector<std::string>& calls) : endsInsideALine_(endsInsideALine), calls_(calls) {}
+    TRecordingFile(bool endsInsideALine, std::vector<std::string>& calls, TRefusedCall refused = TRefusedCall::None)
+        : endsInsideALine_(endsInsideALine), calls_(calls), refused_(refused)
+    {
+    }
     bool EndsInsideALine() const override { return endsInsideALine_; }
     // One list holds both kinds of call, told apart by this prefix, so their order can be compared
     // directly. The bytes follow unchanged, newline included.
-    void Append(const std::string& bytes) override { calls_.push_back("write " + bytes); }
-    void Flush() override { calls_.push_back("flush"); }
+    void Append(const std::string& bytes) override
+    {
+        calls_.push_back("write " + bytes);
+        if (refused_ == TRefusedCall::Write)
+            throw EJournalFile("No space left on device");
+    }
+    void Flush() override
+    {
+        calls_.push_back("flush");
+        if (refused_ == TRefusedCall::Flush)
+            throw EJournalFile("Input/output error");
+    }
 
 private:
     bool endsInsideALine_;
     std::vector<std::string>& calls_;
+    TRefusedCall refused_;
 };
 
 // Serial and location stay unset here; a test that needs them fills them in itself.
@@ -103,6 +120,25 @@
                          testing::Values(TTornCase{"Empty", false, {}},
                                          TTornCase{"EndingInsideALine", true, {"write \n", "flush"}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class JournalRefusals : public testing::TestWithParam<TRefusedCall> {};
+
+// A line that may not have reached the device must not pass for a recorded one.
+TEST_P(JournalRefusals, RecordingThePortThrows)
+{
+    std::vector<std::string> calls;
+    TJournal journal(std::make_unique<TRecordingFile>(false, calls, GetParam()), "run-1");
+    // Nothing to set apart in this file, so the refused call belongs to the port's own line.
+    ASSERT_TRUE(calls.empty()) << testing::PrintToString(calls);
+    EXPECT_THROW(journal.Record(ReadOutcome("ttyUSB0", 4), Adapter("ttyUSB0")), EJournalFile);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front().rfind("write {", 0), 0u) << calls.front();
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, JournalRefusals, testing::Values(TRefusedCall::Write, TRefusedCall::Flush),
+                         [](const auto& info) {
+                             return std::string(info.param == TRefusedCall::Write ? "Write" : "Flush");
+                         });
 
 TEST(Journal, ALineCarriesTheTimeTheRunTheVersionAndTheAdapter)
 {
